When a list is grouped or sorted, deleting a record often loses the user's place. The neighbour remembered for the focus can be a group header, the deleted record itself or a row far away. It should be the closest record above the focused one, or below it if none is above. Starting from a header of nested groups, the focus should move to the first record inside.

RememberPosition stores the id of the focused row and the id of a neighbour, so that the focus has somewhere to go when the focused record disappears. The neighbour is chosen by row arithmetic alone. It is RowId(1) when the focused row is 0 or its recordIndex is 0, and RowId(row - 1) otherwise. That suits a flat list in dataset order, but rows are numbered in display order with group rows included, while recordIndex is the position in the dataset. Once the user groups or sorts, the two no longer match.

Take a grouped list where row 0 is a header, rows 1 and 2 hold ids 11 and 12, row 3 is another header, and rows 4 and 5 hold ids 21 and 22, with the records in dataset order. With row 4 focused, the present code asks for the id of row 3, a header without a record id, so no neighbour is remembered and the focus probably jumps to the top after the delete. With row 1 focused, recordIndex is 0, so RowId(1) returns 11, the very record about to be deleted. Sorting alone also causes trouble: if dataset record 0 is displayed at row 5, the neighbour becomes row 1 instead of row 4.

I drop the recordIndex test and walk the displayed rows instead. The search goes up from row - 1 past group rows, and only if it finds no record does it go down from row + 1 in the same way. In the example, row 4 now gives id 12 and row 1 also gives id 12, while the sorted case gives the id of row 4. A flat list keeps its present results: row 4 still gives row 3, and row 0 still gives row 1. I considered preferring the next record of the same group when the row above is a header, but the existing rule favours the row above, and one direction with one fallback is easier to predict. If neither direction finds a record, the neighbour stays at -1, as it was reset earlier.

The start of the function has a related gap. A focused group row is expanded once and the focus moves to the next row, but under two grouping levels that row is another header. FocusedIdBeforeDelete then has no record to take its id from. Repeating the step until a record row is reached fixes this: from an outer header at row 0 with a subgroup at row 1, the focus ends on row 2 instead of row 1. Since a focused record row is the dataset's current record, that first record becomes current before the delete, just as already happens with a single level. The rowCount bound ends the loop if a group has nothing beneath it.

Tests should pin the neighbour id for the first record of a later group, for the first record of the whole grouped list, and for dataset record 0 sorted away from the top. One more should start on a header of nested groups and expect the focus on a record row. The flat cases for row 0 and a middle row should be pinned too.

@@ -636,12 +636,14 @@
 
 void TfrmBrCxGrid::RememberPosition()
 {
-    const int focused = cxGvMain->focusedRow();
+    int focused = cxGvMain->focusedRow();
     // A group row has no record id to remember, so the group is opened and the focus moves to the
-    // row beneath it.
-    if (focused >= 0 && cxGvMain->isGroupRow(focused)) {
+    // row beneath it. With nested groups that row can be a group again, so this goes on down to
+    // the first record.
+    while (focused >= 0 && focused < cxGvMain->rowCount() && cxGvMain->isGroupRow(focused)) {
         cxGvMain->setExpanded(focused, true);
-        cxGvMain->setFocusedRow(focused + 1);
+        ++focused;
+        cxGvMain->setFocusedRow(focused);
     }
     // Clears what an earlier delete left, so RestorePosition can't go to a stale id when the grid
     // is empty now.
@@ -652,15 +654,19 @@
         FocusedIdBeforeDelete = RowId(cxGvMain->focusedRow());
         TopRowBeforeDelete = cxGvMain->topRow();
     }
-    // A neighbour exists only from two rows up. It is normally the row above: with row 4 focused,
-    // the id of row 3 is kept; with row 0 focused, that of row 1.
+    // A neighbour exists only from two rows up. It is the closest record above in display order,
+    // or the closest one below when there is none above: with row 4 focused, the id of row 3 is
+    // kept; with row 0 focused, that of row 1. Group rows carry no id and are passed over.
     if (rows > 1) {
         const int row = cxGvMain->focusedRow();
         if (row >= 0) {
-            if (row == 0 || cxGvMain->recordIndex(row) == 0)
-                NeighbourIdBeforeDelete = RowId(1);
-            else
-                NeighbourIdBeforeDelete = RowId(row - 1);
+            int neighbour = row - 1;
+            while (neighbour >= 0 && cxGvMain->isGroupRow(neighbour)) --neighbour;
+            if (neighbour < 0) {
+                neighbour = row + 1;
+                while (neighbour < rows && cxGvMain->isGroupRow(neighbour)) ++neighbour;
+            }
+            if (neighbour < rows) NeighbourIdBeforeDelete = RowId(neighbour);
         }
     }
 }
